With several mail sources, the important tiles show an account dot, but rows under the hidden promotions don't say which account a mail came from. Mark those rows by account too, so a user can tell accounts apart before judging a sender. With fewer than two sources, nothing should change.

The constructor already treats the account as worth showing when there is a choice: the comment above `several` says that the filter chips and the account dots on the tiles are left out with no source or a single one. The loop over `hidden` doesn't use that. It reads the mail's `key`, creates the row and starts straight away with the text column, whose first line is `from_name`. The same sender can write to two accounts, and the two rows then give no hint of which is which.

I reuse `Dot`, `accountColor` and `accountTip`, so a colour and its tooltip mean the same here as elsewhere in the inbox. Putting the account label in the sender line would also work, but that line is cut with an ellipsis when space is short, so the label would compete with the sender for width. The condition is `several`, which keeps the rows consistent with the chips and tiles, and the comment beside it has to mention the rows as well.

A mail may arrive without an `account`. If I skipped the widget for such a mail, its sender would start further left than its neighbours, so I add a `Dot` with an invalid colour, which takes the same space and draws nothing. It gets neither a tooltip nor an object name. The coloured dots get a name prefix specific to hidden rows, so a search by name doesn't confuse them with dots on tiles.

Take two sources and a hidden mail whose `account` is "imap:shop". Today its row begins with the sender; afterwards a 10-pixel dot in that account's colour comes first, named "mail-hidden-account-dot-imap:shop". With an empty `account`, the row begins with 10 blank pixels. With one source, both rows still begin with the sender. A test should pin down these three cases, plus the tooltip on the coloured dot.

@@ -41,7 +41,7 @@
     const Json accounts = controller.accounts();
     const Json sources = mailSources(accounts, controller.desktopMailEnabled());
     // With no source or a single one there is nothing to choose between, so the filter chips and
-    // the account dots on the tiles are both left out.
+    // the account dots on the tiles and on the hidden rows are all left out.
     const bool several = sources.size() >= 2;
     // Both headings count these filtered lists: when 2 of 7 important mails pass the filter, the
     // first one reads "Important (2)".
@@ -101,6 +101,19 @@
         // that ends with the constructor.
         const QString key = json::memberText(mail, "key");
         auto* row = new QHBoxLayout;
+        if (several) {
+            // A mail without an account gets the widget as well, with an invalid colour: it draws
+            // nothing but keeps its space, so the senders stay in line down the list.
+            const QString account = json::memberText(mail, "account");
+            const bool known = !account.isEmpty();
+            auto* dot = new Dot(known ? accountColor(accounts, account) : QColor(), 10, list);
+            if (known) {
+                // Named apart from the tiles' dots, so a search by name finds one kind only.
+                dot->setObjectName(QStringLiteral("mail-hidden-account-dot-") + account);
+                dot->setToolTip(accountTip(accounts, account));
+            }
+            row->addWidget(dot, 0, Qt::AlignTop);
+        }
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
         text->addWidget(new OneLine(json::memberText(mail, "from_name"), list));
